The MatchGame tests repeat the same small steps by hand. Contract choices are cast to their number at almost every call, and one passes a bare 0 that hides which contract is meant. Searches for the first matching card are written as separate loops, and a game with its contract chosen is set up again in places where Dealt already does that. Please remove this repetition so that each test reads as the rule it checks. Every existing check must stay. The queens case should also fail if it finds no card to try, instead of silently skipping the check.

The tests are sound, but several mechanical steps are spelled out again wherever they are needed. The three that matter are choosing a contract, finding the first card that satisfies some condition, and bringing a MatchGame to the point where its contract is chosen. None of them is what a test is about, yet together they take up much of the text, so a reader has to filter them out to see the rule being checked.

The contract choice is the most frequent. ChooseKingdom takes an int, while the tests think in KingdomType, so seven of the eight calls wrap the enumerator in static_cast<int>. The eighth, where a seat other than the chooser tries to choose, passes a plain 0. That value is King_Of_Hearts in the enum, but nothing at the call says so, and a reader could take it for a seat or a dummy argument.

I put the conversion in one free function, Choose, which takes the game, the seat and the KingdomType and returns whatever ChooseKingdom returns. Because the optional reason passes through untouched, callers can still compare it with a text, with std::nullopt, or test it for emptiness. An overload on MatchGame that accepts the enum would also work, but it would widen a production interface for the convenience of its tests, so the helper stays local.

The card searches are the second group. LegalPlayer looks in view.MyCards for the card whose CardNumber equals that of legal.front(), Dealt::Position looks for the first available card with the wanted legality, and the queens case looks for the first card whose CardPrintedNumber is not 12. All three walk a vector of CardData in order and stop at the first hit, and only the condition differs.

FirstCard takes the vector and a predicate and returns the address of the first card that fits, or null. Returning an address rather than a copy is essential for LegalPlayer, because the ComputerPlayer interface wants one of view.MyCards by address. The helper takes the vector by const reference, so the pointer refers to an element of the caller's own vector. In the other two places the vector belongs to a named local SeatView that outlives the use of the pointer.

In ChooseCard I leave the loop over legal alone. It walks a vector of pointers and returns chosen, not the element it has found, so forcing it through FirstCard would need a second form of the helper for a single use. The two loops that fill hand and ground, on the other hand, do the same thing to mine and played, and PointersTo covers both. The resulting vectors can be const, since GetHighLightedCards accepts spans of constant pointers.

Position is worth checking with values. Suppose the card at CardIndex 0 is available but not legal, and the card at CardIndex 1 is available and legal. Today Position(seat, true) passes over the first card and returns 1, and Position(seat, false) returns 0. With the predicate own.IsAvailable && Legal(seat, own.CardIndex) == legal, the same two calls give 1 and 0 again. When no card matches, FirstCard gives null and Position still returns -1.

The order inside that predicate matters a little. The present loop skips an unavailable card before it asks Legal, and Legal is not cheap, because it deals a second game and replays the card moves on it. The && keeps that order, so an already played card never causes a replay.

The third group is the setup. Legal builds its twin by creating a MatchGame, dealing game.Seed() and choosing game.Kingdom(), which is what the Dealt constructor does with a contract and a seed. The twin can therefore be a Dealt itself. The constructor asks the twin for its own Chooser instead of reusing the stored one; both games make their first deal from the same seed, so the two choosers should agree. If they ever did not, the twin would still be set up by its rightful chooser.

There is no recursion hidden in this. The Dealt constructor deals and chooses, but it calls neither Position nor Legal, so making a Dealt inside Legal creates exactly one further game per question. A side benefit is that the twin's contract choice is now covered by the constructor's EXPECT_FALSE, whereas today its result is ignored.

The test that a contract is not chosen twice in a round also starts with the same setup, using seed 9. It can use Dealt with KingdomType::Diamond and that seed. One detail needs care: its current check is ASSERT_FALSE, which stops the test if the choice is refused, while the constructor only uses EXPECT_FALSE and lets it continue into the playing loop. I keep the stop by asserting that game.Turn() is not -1, since Turn gives -1 before a contract is chosen.

The queens case has a real weakness besides the repetition. The loop tries the first card that is not a queen and then breaks, but if it finds none, its expectation never runs and the test passes without having checked that such a card is refused. Take a hand that starts with ranks 12 and 13: the loop skips the 12 and offers the 13, and FirstCard selects the same 13. For an imagined list holding only rank 12, today's loop does nothing, whereas ASSERT_NE on the null pointer reports a failure.

That assertion cannot fail on a proper deal. A seat's view holds its 13 dealt cards, and the deck has four queens, so at least nine cards of every hand are something else. The neighbouring loop, which offers the next seat's queens, stays a full loop because it must try each of them, and a hand may well hold none. It shares only the IsQueen condition, which also spares the reader the bare 12.

What the tests pin down stays the same: the refusal texts, the choice refused to a seat that is not the chooser, and the rejected doubles are all compared as before. The attempt by the other seat now names King_Of_Hearts, which sends the same 0 to ChooseKingdom. No new test case is needed for the helpers, because each of them is exercised by the cases that use it, and a wrong result from Choose or FirstCard would most likely make one of those checks fail.

@@ -15,6 +15,29 @@
 
 namespace trix {
 namespace {
+
+// The game takes a contract by its number, as it travels; the tests name it.
+std::optional<std::string> Choose(MatchGame& game, int seat, KingdomType kingdom) {
+  return game.ChooseKingdom(seat, static_cast<int>(kingdom));
+}
+
+bool IsQueen(const CardData& card) { return card.CardPrintedNumber == 12; }
+
+// The cards' addresses in their order, as the rules take them.
+std::vector<CardData*> PointersTo(std::vector<CardData>& cards) {
+  std::vector<CardData*> pointers;
+  for (CardData& card : cards) pointers.push_back(&card);
+  return pointers;
+}
+
+// The first of the cards that fits (its address in the list), or null.
+template <class Fits>
+const CardData* FirstCard(const std::vector<CardData>& cards, Fits fits) {
+  for (const CardData& card : cards) {
+    if (fits(card)) return &card;
+  }
+  return nullptr;
+}
 
 // The built-in player, held to the rules: a card they do not allow gives way to the first
 // one they do (the offline table does not check its computer seats).
@@ -26,9 +49,8 @@
     std::vector<CardData> mine = view.MyCards;
     std::vector<CardData> played = view.PlayedMostRecentFirst();
     if (view.Kingdom != KingdomType::Trix) played.resize(std::min(played.size(), std::size_t(view.TrickCards)));
-    std::vector<CardData*> hand, ground;
-    for (CardData& card : mine) hand.push_back(&card);
-    for (CardData& card : played) ground.push_back(&card);
+    const std::vector<CardData*> hand = PointersTo(mine);
+    const std::vector<CardData*> ground = PointersTo(played);
     _rules.KingdomType = view.Kingdom;
     const std::vector<CardData*> legal =
         _rules.GetHighLightedCards(ground, hand, ground.empty() ? nullptr : ground.back());
@@ -36,10 +58,7 @@
     for (const CardData* card : legal) {
       if (chosen && card->CardNumber == chosen->CardNumber) return chosen;
     }
-    for (const CardData& own : view.MyCards) {
-      if (own.CardNumber == legal.front()->CardNumber) return &own;
-    }
-    return nullptr;
+    return FirstCard(view.MyCards, [&](const CardData& own) { return own.CardNumber == legal.front()->CardNumber; });
   }
   KingdomType ChooseContract(const SeatView& view) override { return _inner.ChooseContract(view); }
   std::vector<int> ChooseDoubles(const SeatView& view, std::span<const CardData> possible) override {
@@ -58,7 +77,7 @@
   void OnDeal(int seed) override { game.Deal(static_cast<std::int16_t>(seed)); }
   void OnContractChosen(int chooser, KingdomType kingdom) override {
     EXPECT_EQ(chooser, game.Chooser()) << "contract " << game.Played().size() + 1;
-    Expect(game.ChooseKingdom(chooser, static_cast<int>(kingdom)));
+    Expect(Choose(game, chooser, kingdom));
   }
   void OnDoubled(int seat, const std::vector<const CardData*>& cards) override {
     std::vector<CardData> copies;
@@ -106,26 +125,23 @@
   explicit Dealt(KingdomType kingdom, std::int16_t seed = 5) {
     game.Deal(seed);
     chooser = game.Chooser();
-    EXPECT_FALSE(game.ChooseKingdom(chooser, static_cast<int>(kingdom)));
+    EXPECT_FALSE(Choose(game, chooser, kingdom));
   }
   // The hand position of the seat's first card that the rules let it play, or of one they do not.
   int Position(int seat, bool legal) {
     const SeatView view = game.ViewOf(seat);
-    for (const CardData& card : view.MyCards) {
-      if (!card.IsAvailable) continue;
-      if (Legal(seat, card.CardIndex) == legal) return card.CardIndex;
-    }
-    return -1;
+    const CardData* card = FirstCard(view.MyCards, [&](const CardData& own) {
+      return own.IsAvailable && Legal(seat, own.CardIndex) == legal;
+    });
+    return card ? card->CardIndex : -1;
   }
   bool Legal(int seat, int position) {
     // Asked on a twin game, so this one is not changed.
-    MatchGame twin;
-    twin.Deal(game.Seed());
-    twin.ChooseKingdom(chooser, static_cast<int>(game.Kingdom()));
+    Dealt twin(game.Kingdom(), game.Seed());
     for (std::int32_t move : game.Moves()) {
-      if (move < HistoryMove::kPass) twin.Play(move / 16, move % 16, false);
-    }
-    return !twin.Play(seat, position, false);
+      if (move < HistoryMove::kPass) twin.game.Play(move / 16, move % 16, false);
+    }
+    return !twin.game.Play(seat, position, false);
   }
   MatchGame game;
   int chooser = 0;
@@ -138,10 +154,10 @@
     game.Deal(5);
     const int chooser = game.Chooser();
     const int other = (chooser + 1) % 4;
-    EXPECT_NE(game.ChooseKingdom(other, 0), std::nullopt);
+    EXPECT_NE(Choose(game, other, KingdomType::King_Of_Hearts), std::nullopt);
     EXPECT_EQ(game.Play(chooser, 0, false), "no contract is chosen yet");
-    EXPECT_FALSE(game.ChooseKingdom(chooser, static_cast<int>(KingdomType::Latches)));
-    EXPECT_EQ(game.ChooseKingdom(chooser, static_cast<int>(KingdomType::Queens)), "the contract is chosen already");
+    EXPECT_FALSE(Choose(game, chooser, KingdomType::Latches));
+    EXPECT_EQ(Choose(game, chooser, KingdomType::Queens), "the contract is chosen already");
   }
   {
     Dealt latches(KingdomType::Latches);
@@ -180,15 +196,12 @@
       const std::vector<CardData> possible = game.PossibleDoubles(seat);
       // A card of another seat's hand, and a card that is no queen, may not be doubled.
       const SeatView view = game.ViewOf(seat);
-      for (const CardData& card : view.MyCards) {
-        if (card.CardPrintedNumber != 12) {
-          EXPECT_NE(game.Double(seat, {card}), std::nullopt);
-          break;
-        }
-      }
+      const CardData* other = FirstCard(view.MyCards, [](const CardData& card) { return !IsQueen(card); });
+      ASSERT_NE(other, nullptr);
+      EXPECT_NE(game.Double(seat, {*other}), std::nullopt);
       const SeatView next = game.ViewOf((seat + 1) % 4);
       for (const CardData& card : next.MyCards) {
-        if (card.CardPrintedNumber == 12) {
+        if (IsQueen(card)) {
           EXPECT_NE(game.Double(seat, {card}), std::nullopt);
         }
       }
@@ -201,10 +214,10 @@
 }
 
 TEST(MatchGame, AContractIsNotChosenTwiceInARound) {
-  MatchGame game;
-  game.Deal(9);
-  const int chooser = game.Chooser();
-  ASSERT_FALSE(game.ChooseKingdom(chooser, static_cast<int>(KingdomType::Diamond)));
+  Dealt diamonds(KingdomType::Diamond, 9);
+  MatchGame& game = diamonds.game;
+  const int chooser = diamonds.chooser;
+  ASSERT_NE(game.Turn(), -1);
   // Play the contract out with the first legal move every time.
   while (!game.IsContractOver()) {
     const int seat = game.Turn();
@@ -214,8 +227,7 @@
   }
   game.Deal(10);
   EXPECT_EQ(game.Chooser(), chooser);
-  EXPECT_EQ(game.ChooseKingdom(chooser, static_cast<int>(KingdomType::Diamond)),
-            "Diamond was played in this round already");
+  EXPECT_EQ(Choose(game, chooser, KingdomType::Diamond), "Diamond was played in this round already");
 }
 
 } // namespace
